The in-place writing test can pass without having tested anything. If its unprivileged child process is never started, or the wait for it is interrupted, the result still reads as success. A gtest assertion that fails inside the child is lost if the child's own checks pass. The permissions the test depends on are set without checking, and nothing confirms that the folder really refuses new files. Each of these situations should fail the test with a distinguishable result, because a false pass hides regressions that could damage a user's book.

RunWithoutPrivileges reports a child's outcome as an int, and 0 is the value that means no check failed. The parent initialises status to 0, calls waitpid once, ignores its return value and decodes status. On the platforms this test targets, a status of 0 decodes as a normal exit with code 0. So whenever waitpid does not fill status in, the helper returns exactly the value that means success. That is the root of the problem: the default is the passing answer.

The clearest case is a failed fork. Then pid is -1, the pid == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. With no children, that call fails with ECHILD and leaves status at 0, so the helper returns 0 although body never ran. With the new lines, the same pid of -1 returns 103 before any wait. Returning early also avoids reaping some unrelated child, which waitpid(-1) could do if the process ever had one.

The second case is an interrupted wait. Suppose a signal handler runs in the parent while the child is still working, and the child later exits with 7. At present waitpid returns -1 with errno set to EINTR, status stays 0, and the helper returns 0 while the child is still using the folder. With a loop that repeats the call on EINTR, the next wait collects the child and the helper returns 7. Any other wait failure leaves waited different from pid and gives 103. The loop reads errno, so the file should include <cerrno> directly.

The third gap is inside the child. Since fork copies the process, a gtest assertion that fails while body() runs is recorded only in the child's copy of the test result. The parent's copy stays clean, and ::_exit(body()) passes on nothing but the body's return value. If that value is 0, the failure disappears from the verdict. Asking ::testing::Test::HasFailure() after body() returns closes this gap, and 102 keeps the outcome distinct. I let a nonzero body code win, because it names the exact check that failed.

I considered initialising status to some nonzero pattern instead of checking the calls. That would turn the false pass into a failure, but it relies on how the platform encodes wait statuses, and an interrupted wait would still leave the child running behind the parent. Calling ADD_FAILURE in the helper would also work for the parent's side. However, the helper already speaks in exit codes, with 100 and 101 reserved, so continuing that scheme with 102 and 103 is the smaller step.

The setup has the same kind of silence. The three chmod calls drop their results, and the one that sets 0555 carries the whole premise of the test. If it had no effect, Save could write a temporary file beside the book and replace it, since TextBuffer::Save only writes in place when the file alone is writable. The content checks could then succeed without in-place writing ever happening. I make each chmod an ASSERT_EQ against 0. Stopping there is safe for cleanup, because if the last call fails, the folder has not been made read-only.

A successful chmod still does not prove that the mode binds the process doing the saving, which is why the child exists in the first place. So the child should ask ::access with W_OK on the folder before anything else and return 9 if writing is allowed. This has to happen after the identity change, and inside the body it does. access judges by the real user and group, which is right here because setgid and setuid called by root change the real ids too. For an ordinary user who owns the folder, mode 0555 also denies writing, so the check holds there as well.

Code 9 extends the body's range, so the comment that gives the codes as 0 to 8 has to say 0 to 9. The existing codes keep their meanings. In a healthy run fork succeeds, the child is collected, no assertion fails and the folder refuses writes, so the result remains 0. What the test should now pin down is that 0 can only come from a child that ran to its end under the intended permissions.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -40,21 +41,36 @@
 }
 
 // Folder permissions do not bind root: the checks run in a child that has become nobody.
+// The result is 0 only when the child ran to its end and nothing in it failed; codes from 100 on
+// tell what went wrong around the body's own checks.
 int RunWithoutPrivileges(const std::function<int()>& body)
 {
     // The fork keeps the lowered identity and the file size limit in the child, so the parent and
     // later tests keep theirs.
     const pid_t pid = ::fork();
+    // No child, so no check ran: 103, the same as for a child that cannot be waited for.
+    if (pid < 0)
+        return 103;
     if (pid == 0) {
         // The group is dropped before the user, because after setuid a process cannot change its
         // group. Failure exits with 100, a code no check uses.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(100);
-        ::_exit(body());
+        const int code = body();
+        // A gtest assertion that fails in the child is recorded only there, so it leaves through the
+        // exit code: 102, unless the body has a more exact code to give.
+        ::_exit(code == 0 && ::testing::Test::HasFailure() ? 102 : code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal returns 101, which is also apart from the body's codes 0 to 8.
+    pid_t waited = -1;
+    // A signal handled in the parent can interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child, `status` is still 0 and would read as a clean exit.
+    if (waited != pid)
+        return 103;
+    // A child killed by a signal returns 101, which is also apart from the body's codes 0 to 9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -70,12 +86,16 @@
     // The chmod calls that follow let nobody reach the folder, let anyone write the book, and stop
     // new files in the folder, so Save cannot write a temporary beside the book.
     WriteFileBytes(book, "\xB5\xDA\xD2\xBB\r\n");
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(book).constData(), 0666);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(book).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
     // Each failed check exits with its own code.
     const int code = RunWithoutPrivileges([&] {
+        // In a folder that takes new files Save could replace the book, and the checks below would
+        // say nothing about writing in place.
+        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+            return 9;
         RecordingMessageSink sink;
         ScopedMessageSink scoped(&sink);
         TextBuffer buffer;
